In the XML rendering of the check result, neighbouring error keys with the same field id, form and row are put under one CheckMessage element, even when different private Kennnummern are filed for them, for example because their USB numbers differ. The element then shows only the first key's privateKennNummer, so the later errors are attributed to the wrong number. Each error must appear under a CheckMessage that carries the privateKennNummer of its own key, even if that means more CheckMessage elements. Neighbouring keys that agree in field id, form, row and private Kennnummer must still share one element.

The XML rendering groups consecutive error keys. For each key it computes lfdNr and mzi as rendered text and compares these, together with Feldkennung, with the values remembered for the open group. If all three agree, no new CheckMessage is opened. The present comment says openly that the USB number plays no part in that decision.

The opening line, however, carries a fourth attribute, privateKennNummer, which comes from getPrivateKennnummer(erklaerung, schluessel). That call gets the whole key, including its USB number, and the declaration files a private Kennnummer per key. The field key's own equality also distinguishes USB numbers, except that 0xFFFFFFFF counts as 0. So two keys that look the same to the grouping condition can have different private Kennnummern. The call is made only inside the branch that opens a group, so for a key that joins an open group the number is not even fetched, and the difference goes unnoticed.

Take a declaration in which field 0100013, form 1, row 1 has the private Kennnummer "A1" at USB 1 and "B7" at USB 2, and two errors recorded one after the other on these keys. Today the first key opens a CheckMessage with LfdNrVordruck "00001" and privateKennNummer "A1". The second key has the same field id, form text and row text, so it stays in that group. The document never mentions "B7", and a reader has to assume that both errors belong to "A1".

With the private Kennnummer as part of the comparison, the second key differs from the open group. The first CheckMessage is closed, and a second one opens with the same field id, form and row but with privateKennNummer "B7". Each error then stands under the number filed for its own key. If the key at USB 2 has no private Kennnummer, its text is empty, and that also differs from "A1". The second element then has an empty attribute, which is correct, because showing "A1" there would be a false statement.

The obvious alternative is to compare the USB number itself. I decide against it because CheckMessage has no USB attribute. Two keys that differ only in USB and have the same private Kennnummer, or none, would then produce two elements with identical attributes, and documents that are correct today would change for no gain. The right criterion is that keys may share an element exactly when the element's opening line would read the same for each of them. The USB number then matters only where it leads to another private Kennnummer.

That criterion also suggests the shape of the code. At present the state of the open group is spread over a pointer to a key and two strings, while the fourth attribute is written but not remembered at all, and this is how the gap arises. I gather the four attribute texts in one small struct, XmlGruppe, with a defaulted comparison, and let xmlGruppeAnfang write the opening line from that struct. What is compared and what is written then come from the same four members, so the condition and the output cannot drift apart again in this way.

The open group becomes a std::optional<XmlGruppe>, which needs the <optional> header. An empty optional takes over the role of the null pointer: before the first error there is nothing to close, and if no error is written at all, the final check after the loop finds no group to close either. Once the opening line has been written, the texts can be moved into the optional, because nothing reads the local object again in that pass.

Form and row keep being compared as rendered. Two neighbouring keys with forms 0 and 1 both give "00001", and if their private Kennnummern agree, they share one element before and after the change. For a case that is not a declaration, getPrivateKennnummer returns an empty text for every key, so the new part of the comparison is always equal there. The grouping of such cases therefore stays exactly as it is.

Only neighbours are merged, and I leave that rule alone. If three errors have the private Kennnummern "A1", "B7" and "A1" on otherwise equal keys, the result is three elements, not two. A field that returns after another one already opens a new group today, so repeated CheckMessage elements for one field are nothing new for a reader of the document. Collecting equal groups across the list would change the order of the errors, which nobody needs for this fix.

The attribute text itself does not change. The new function writes the same literals in the same order, escapes the field id and the private Kennnummer through xmlAnhaengen as before, and appends form and row directly, because they consist only of digits or question marks. The comparison works on the unescaped texts.

There is a small cost: the private Kennnummer is now fetched for every error key and not only when a group opens, and the field id is copied along with it. I accept this, because without the fetch the difference cannot be detected. The pipe-separated text has nine fields per error record, so it probably gives each key its own number already and needs no change.

A test should file different private Kennnummern for the same field, form and row at two USB numbers, add one error on each key, and expect two CheckMessage elements with the respective numbers and one ErrorItem in each. A second case should use the same number for both keys and expect a single element with two ErrorItem lines, which pins that the USB number alone does not split a group. A third should leave the second key without a number and expect an empty attribute there. It is also worth checking a hint between two equal error keys, since hints must still not close the group.

@@ -20,6 +20,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -150,6 +151,34 @@
     }
     // Copies what follows the last replaced character, or the whole text if nothing was replaced.
     xml.append(text.data() + unveraendert, text.size() - unveraendert);
+}
+
+// The attributes of one field group of the XML document, as rendered but not
+// yet escaped. Keys share a group only if all four texts agree, so that the
+// opening line is true of each of them.
+struct XmlGruppe {
+    voba::VobaString feldkennung;
+    voba::VobaString lfdNr;
+    voba::VobaString mzi;
+    voba::VobaString privateKennnummer;
+
+    bool operator==(XmlGruppe const& andere) const = default;
+};
+
+// Appends the opening line of the field group.
+void xmlGruppeAnfang(voba::VobaString& xml, XmlGruppe const& gruppe) {
+    xml += "   <CheckMessage returnCode=\"1\" Feldkennung=\"";
+    xmlAnhaengen(xml, gruppe.feldkennung);
+    xml += "\" LfdNrVordruck=\"";
+    // Form and row consist of digits or question marks only, so they need no escaping, unlike the
+    // field id and the identifying number.
+    xml += gruppe.lfdNr;
+    xml += "\" MZI=\"";
+    xml += gruppe.mzi;
+    xml += "\" privateKennNummer=\"";
+    xmlAnhaengen(xml, gruppe.privateKennnummer);
+    xml += "\">";
+    xml += ZEILENENDE;
 }
 
 }  // namespace
@@ -459,42 +488,28 @@
         xml += XML_ENDE;
         return xml;
     }
-    // Consecutive keys with the same field id, form and row texts share one
-    // field group; hints between them do not close it.
-    FeldSchluessel const* gruppe = nullptr;
-    voba::VobaString gruppeLfdNr;
-    voba::VobaString gruppeMzi;
+    // Consecutive keys with the same field id, form and row texts and the same
+    // private Kennnummer share one field group; hints between them do not
+    // close it.
+    std::optional<XmlGruppe> gruppe;
     for (PruefErgebnisItem const& item : eintraege) {
         if (item.eintrag.getWert() != FEHLER) continue;
         for (std::size_t position = 0; position < item.feldSchluesselListe.size(); ++position) {
             FeldSchluessel const& schluessel = item.feldSchluesselListe.at(position);
-            voba::VobaString lfdNr = lfdNrText(schluessel.lfdNrVordruck);
-            voba::VobaString mzi = mziText(schluessel.mzi);
+            XmlGruppe neue{schluessel.Feldkennung, lfdNrText(schluessel.lfdNrVordruck), mziText(schluessel.mzi),
+                           getPrivateKennnummer(erklaerung, schluessel)};
             // Form and row are compared as rendered: 0 and 1 both give "00001" as form, so such
-            // keys share a group. The USB number plays no part. Only neighbours are merged, so a
-            // field that returns after another one opens a new group.
-            if (gruppe == nullptr || schluessel.Feldkennung != gruppe->Feldkennung || lfdNr != gruppeLfdNr ||
-                mzi != gruppeMzi) {
+            // keys can share a group. The USB number is not written and counts only where it leads
+            // to another private Kennnummer. Only neighbours are merged, so a field that returns
+            // after another one opens a new group.
+            if (!gruppe || *gruppe != neue) {
                 // The previous group has to be closed before the next opens; there is none before
                 // the first.
-                if (gruppe != nullptr) xml += XML_GRUPPE_ENDE;
-                xml += "   <CheckMessage returnCode=\"1\" Feldkennung=\"";
-                xmlAnhaengen(xml, schluessel.Feldkennung);
-                xml += "\" LfdNrVordruck=\"";
-                // Form and row consist of digits or question marks only, so they need no escaping,
-                // unlike the field id and the identifying number.
-                xml += lfdNr;
-                xml += "\" MZI=\"";
-                xml += mzi;
-                xml += "\" privateKennNummer=\"";
-                xmlAnhaengen(xml, getPrivateKennnummer(erklaerung, schluessel));
-                xml += "\">";
-                xml += ZEILENENDE;
-                gruppe = &schluessel;
-                // Moving is possible here because both texts have already been written and are not
+                if (gruppe) xml += XML_GRUPPE_ENDE;
+                xmlGruppeAnfang(xml, neue);
+                // Moving is possible here because the texts have already been written and are not
                 // read again in this pass.
-                gruppeLfdNr = std::move(lfdNr);
-                gruppeMzi = std::move(mzi);
+                gruppe = std::move(neue);
             }
             // Written for every key, so an error with three keys appears three times with the same
             // code and text.
@@ -508,7 +523,7 @@
     }
     // Closes the last group, which no following key has closed. If no error was written, there is
     // none to close.
-    if (gruppe != nullptr) xml += XML_GRUPPE_ENDE;
+    if (gruppe) xml += XML_GRUPPE_ENDE;
     xml += XML_ENDE;
     return xml;
 }
